A SELECT whose aggregate sits inside another call or brackets, such as `SELECT COALESCE(SUM(AMOUNT), 0) FROM T`, still counts as a plain single-table query that may feed a live cursor, though its one row stands for no record. Treat it like a bare `SUM(AMOUNT)`. Aggregates inside a subquery should not count against the outer query. `MAX(A, B)` and `MIN(A, B)` work on one row, so they should not count as aggregates.

`MarkSingleTable` decides whether a SELECT keeps one result row per record, because the record number then rides along for a live cursor. Its loop does look for aggregates, but the check comes after `if (depth > 0) continue;`, so it sees a function name only outside all brackets. In `SELECT SUM(AMOUNT) FROM T`, `SUM` is at depth 0 and `simple` becomes false. In `SELECT COALESCE(SUM(AMOUNT), 0) FROM T`, `SUM` is at depth 1, the loop skips it, and `simple` stays true. That query returns one row for the whole table, so any record number attached to it belongs to an arbitrary record, or to none when the table is empty.

The aggregate check therefore has to run before the depth test. Simply moving it up is not enough, because `SELECT NAME, (SELECT MAX(X) FROM U) FROM T` also has an aggregate at depth 1, yet it still returns one row per record of `T` and is accepted today. So I remember the depth of the outermost bracket that opens with `SELECT`, `WITH` or `VALUES`, and ignore aggregates until that bracket closes. Ordinary brackets and function calls do not set this mark. The other keywords, such as `DISTINCT` and `JOIN`, keep their depth 0 rule, since inside brackets they belong to a subquery or to one call's arguments.

`MIN` and `MAX` need separate care. In SQLite they are aggregates with one argument, but plain row functions with two or more. Once nested calls are examined, a check by name alone would wrongly reject `COALESCE(MAX(A, B), 0)`, which passes now. `IsAggregateCall` therefore scans the argument list and answers false when it finds a comma at the call's own bracket level. The same rule applies at the top level, so `SELECT MAX(A, B) FROM T` is no longer ruled out by its function name. That is a visible change, but a correct one, because this query does return one row per record. A real aggregate among the arguments, as in `MAX(A, SUM(B))`, is still found when the loop reaches `SUM`.

Traced through the new loop, `COALESCE(SUM(AMOUNT), 0)` opens a bracket followed by `SUM`, so `subquery` stays 0, `SUM` is recognised and `simple` becomes false. For `(SELECT MAX(X) FROM U)`, `subquery` becomes 1 at the opening bracket and returns to 0 at its matching closing one, so `MAX` is ignored there. The aggregate names are the same seven as before, and the check still stops at the outer `FROM`. A nested window call such as `COALESCE(SUM(X) OVER (), 0)` now also makes the query not simple, which matches how `OVER` outside brackets is already treated.

A test should translate these forms and check `singleTable`: false for the nested `SUM` and for `(COUNT(*))`, true for the scalar subquery and for two-argument `MAX`, both bare and nested. One-argument `MAX(A)` should stay false. A query with a subquery first and a nested aggregate after it would pin down that the subquery mark is cleared.

@@ -388,25 +388,47 @@
   return bracket ? out + ")" : out;
 }
 
+// Whether token k of a statement calls an aggregate. MIN and MAX of several
+// arguments compare the values of one row: they are plain functions.
+bool IsAggregateCall(const Parser& p, size_t k) {
+  if (!IsP(p.toks[k + 1], "(")) return false;
+  if (IsAny(p.toks[k], {"COUNT", "SUM", "AVG", "TOTAL", "GROUP_CONCAT"})) return true;
+  if (!IsAny(p.toks[k], {"MIN", "MAX"})) return false;
+  int depth = 0;
+  for (size_t i = k + 1; i < p.toks.size(); ++i) {
+    const Token& t = p.toks[i];
+    if (IsP(t, "(")) ++depth;
+    if (IsP(t, ")") && --depth == 0) break;
+    if (depth == 1 && IsP(t, ",")) return false;
+  }
+  return true;
+}
+
 // A SELECT of one engine table with nothing that merges rows may feed a live
 // cursor: the record number then rides along (DescribeResult hides it), so
 // the cursor knows which record each row is.
 void MarkSingleTable(Database& db, const Parser& p, Translation& tr) {
   int depth = 0;
+  int subquery = 0;  // depth of the outermost subquery around the token, 0 = none
   bool simple = true;
   size_t fromAt = 0;
   for (size_t k = 1; k + 1 < p.toks.size(); ++k) {
     const Token& t = p.toks[k];
-    if (IsP(t, "(")) ++depth;
-    if (IsP(t, ")")) --depth;
+    if (IsP(t, "(")) {
+      ++depth;
+      if (!subquery && IsAny(p.toks[k + 1], {"SELECT", "WITH", "VALUES"})) subquery = depth;
+    }
+    if (IsP(t, ")")) {
+      if (depth == subquery) subquery = 0;
+      --depth;
+    }
+    // An aggregate makes one row of many, also within brackets or another
+    // call; one in a subquery merges the rows of the subquery only.
+    if (!fromAt && !subquery && IsAggregateCall(p, k)) simple = false;
     if (depth > 0) continue;
     if (IsAny(t, {"DISTINCT", "GROUP", "UNION", "EXCEPT", "INTERSECT", "JOIN", "HAVING", "WINDOW",
                   "OVER"}))
       simple = false;
-    // An aggregate makes one row of many.
-    if (t.kind == Tok::Word && IsP(p.toks[k + 1], "(") && !fromAt)
-      for (const char* agg : {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT"})
-        if (EqualNoCase(t.text, agg)) simple = false;
     if (Is(t, "FROM") && !fromAt) fromAt = k;
   }
   if (!simple || !fromAt || !IsName(p.toks[fromAt + 1])) return;
